Several frame trace tests only search the trace for fragments. A missing request line, a doubled line, lines in the wrong order or a shortened frame would go unnoticed. The second read on the echoing line, the failed TCP reads and the worker run should check the lines they leave in full, apart from the exact clock stamp. For the refused TCP send, the frame after its transaction identifier should be checked up to its note. The table of notes should also cover an unsent request, and a cut-short echo followed by a partial, failed reply. Operators diagnose lines from this text, so it must be pinned.

The weak spot is the way three tests look at the trace. They call `find` on the text and only ask whether a piece of it is present. That proves the piece was written somewhere, but not that the rest of the transaction is right. A trace is read as a sequence of request, echo and reply, so the sequence itself deserves a check.

The second read on the echoing line shows this well. The present code cuts the trace at `100.006 COM2 RX`, the reply line of the first read, and then searches the remainder for the ECHO fragment and the RX fragment. The request line of the second transaction is not looked for at all. If it vanished, both searches would still succeed.

Take that read with its time-out of 1500. The trace should hold a TX line with `kRequest`, then `COM2 ECHO +3 ms 01 03 00 00 00 01 84 0B (echo differs from the request)`, then `COM2 RX +1503 ms (nothing)`. With the TX line gone, or with the RX line written twice, the present checks pass. When the three lines are compared as a list, the first mistake gives two entries and the second gives four, so both fail.

The TCP failure test has the same gap in its first two parts. It searches for the RX fragment at `+6 ms` and for the one at `+1000 ms`, and neither check mentions the request. The link name before `RX` is not checked either, because the fragments begin with the blank in front of that word. The fake socket keeps what it was sent in `sent`, so its last entry gives me the request bytes to expect without spelling them out.

The refused send is looser still. One search looks for ` TX +0 ms 00 0` and a separate one for ` (not sent)` with its CR LF, and nothing ties the two together. A line reading `10.0.0.9:502 TX +0 ms 00 03 (not sent)` satisfies both, although almost the whole frame is missing. An operator who sees that would draw the wrong conclusion about what the console tried to send.

The worker test counts four newlines and then finds two RX fragments. Four lines in the order TX, TX, RX, RX would pass, and so would a TX line with the wrong bytes. This is the test where a worker writes while the window's thread switches the trace, so the order and the ownership of the lines are exactly what I want to see there.

I want one small helper that turns the trace into a list of lines, and `unstampedLines` does that. It splits at CR LF, removes the stamp in front and keeps everything else: link, direction, elapsed time, bytes and notes. `EXPECT_EQ` on two vectors then covers presence, order and number in one check, and gtest prints both lists when they differ.

The alternative is to compare the full text with its stamps, which `stampOf` would allow by reading the fake clock before each transaction. I prefer not to do that here. For a scheduled run it would also assume that nothing moves the clock between the timer tick and the request, which is probably true but is not what these tests are about. The elapsed times stay in the compared text, so the timing inside a transaction remains checked.

Removing the stamp must not hide a malformed line. The helper therefore expects the first dot to stand four characters before the first blank, which is the form of seconds with three fraction digits. For `100.003 COM2 ECHO` the dot is at index 3 and the blank at index 7, so the check holds. Text at the end without CR LF is reported as a failure instead of being silently dropped, because the old fragments did include the line ending in most places.

For the second serial read I clear the fake files first. The list then holds only that transaction, and the cut at a stamp from the first read is no longer needed. The TCP test already separates its three parts by clearing the files, so this follows a habit of the tests. The first read's complete comparison has already been made by then, and it loses nothing.

The refused send needs some care with the identifier. `requestId` in the test support reads it from the first two bytes of a TCP request, and I have no firm ground for the number the console uses after two failures. So I save the request of the second read, skip its first two bytes, and require the refused line to end with the remaining bytes followed by ` (not sent)`. The start of the line is still checked as far as `00 0`, now including the link. I do not fix the number of lines for this part, since only the request line is its subject.

The table of notes is the cheap place to pin the wording without a console. Its last present case combines a short write, no echo and a failed read that returned nothing. I add a request of which 0 bytes left, which should read `11 22 (not sent)`. A second new case has an echo of one byte out of two, which gives `(echo cut short: 1 of 2 bytes)`, and a reply of `01 03` whose read then fails, giving `01 03 (read failed)`. These follow wordings the trace already uses: the TCP test expects the first and the last, and the cut-short form appears with other counts at the record level.

I keep the unsent request and the cut-short echo in separate cases on purpose. An echo after a request that never left is an odd combination, and a failure there would be hard to read. With an empty echo the unsent case states something sensible: nothing left, nothing came back.

Once the newline count is gone from the worker test, `std::count` probably has no other use here, so the `<algorithm>` include can go too. The list of four lines implies the count, and the check that `TransactionCount` shows 3 stays, because the untraced tick must still be a real transaction. None of this touches the program itself: the expectations rest on link names, elapsed times and notes that the tests already rely on, and on the default request in `kRequest`.

@@ -1,6 +1,5 @@
 // The frame trace: off at start and then silent, on at the operator's word, one line per frame,
 // written once the transaction's time has been taken.
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -40,6 +39,29 @@
 std::string stampOf(std::uint64_t ms)
 {
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1);
+}
+
+// The trace's lines in order, each without its stamp and its CR LF, so that a test can compare
+// whole transactions without working out the clock. The stamp's form is checked before it goes:
+// three fraction digits, then a blank.
+std::vector<std::string> unstampedLines(const FakeConsole& c)
+{
+    const std::string text = trace(c);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF: " << text.substr(from);
+            break;
+        }
+        const std::string line = text.substr(from, end - from);
+        const std::size_t blank = line.find(' ');
+        EXPECT_EQ(line.find('.') + 4, blank) << line;
+        lines.push_back(line.substr(blank + 1));
+        from = end + 2;
+    }
+    return lines;
 }
 
 bool hasTrace(const FakeConsole& c)
@@ -115,6 +137,20 @@
          true,
          "0.000 L TX +0 ms 11 22 (only 1 of 2 bytes left)\r\n0.000 L ECHO +0 ms (no echo)\r\n"
          "0.000 L RX +0 ms (nothing) (read failed)\r\n"},
+        {"request not sent",
+         {},
+         0,
+         {},
+         false,
+         "0.000 L TX +0 ms 11 22 (not sent)\r\n0.000 L ECHO +0 ms (no echo)\r\n"
+         "0.000 L RX +0 ms (nothing)\r\n"},
+        {"echo cut short, read failed after some bytes",
+         {0x11},
+         2,
+         {0x01, 0x03},
+         true,
+         "0.000 L TX +0 ms 11 22\r\n0.000 L ECHO +0 ms 11 (echo cut short: 1 of 2 bytes)\r\n"
+         "0.000 L RX +0 ms 01 03 (read failed)\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +229,16 @@
     EXPECT_EQ(c.dlg.stats().lastMs, 6u);
 
     // A line that gives back something else, then no reply within the time-out.
+    // Clearing the files leaves only the second transaction's lines in the trace.
+    c.fp.files.files.clear();
     c.type(ControlId::Timeout, "1500");
     c.fp.serial.script.reads = {hexBytes("01 03 00 00 00 01 84 0B")};
     c.read();
-    // The search starts at the first read's RX line, so the lines found belong to the second
-    // transaction.
-    const std::string second = trace(c).substr(trace(c).find("100.006 COM2 RX"));
-    EXPECT_NE(second.find("COM2 ECHO +3 ms 01 03 00 00 00 01 84 0B (echo differs from the "
-                          "request)\r\n"),
-              std::string::npos)
-        << second;
-    EXPECT_NE(second.find("COM2 RX +1503 ms (nothing)\r\n"), std::string::npos) << second;
+    EXPECT_EQ(unstampedLines(c),
+              (std::vector<std::string>{
+                  "COM2 TX +0 ms " + toHex(kRequest),
+                  "COM2 ECHO +3 ms 01 03 00 00 00 01 84 0B (echo differs from the request)",
+                  "COM2 RX +1503 ms (nothing)"}));
 }
 
 // No echo wiring here, so the first scripted read is taken as the reply. The value 258 is 0x0102,
@@ -274,22 +309,30 @@
     c.dlg.toggleFrameTrace();
     c.fp.sockets.replies.push_back({data("00 01 00 00 00 05 01"), closeStep()});
     c.read();
-    EXPECT_NE(trace(c).find(" RX +6 ms 00 01 00 00 00 05 01 (read failed)\r\n"), std::string::npos)
-        << trace(c);
+    ASSERT_FALSE(c.fp.sockets.sent.empty());
+    EXPECT_EQ(unstampedLines(c),
+              (std::vector<std::string>{
+                  "10.0.0.9:502 TX +0 ms " + toHex(c.fp.sockets.sent.back()),
+                  "10.0.0.9:502 RX +6 ms 00 01 00 00 00 05 01 (read failed)"}));
 
     c.fp.files.files.clear();
     c.fp.sockets.replies.push_back({silence()});
     c.read();
-    EXPECT_NE(trace(c).find(" RX +1000 ms (nothing) (read failed)\r\n"), std::string::npos)
-        << trace(c);
+    const Bytes request = c.fp.sockets.sent.back();
+    EXPECT_EQ(unstampedLines(c),
+              (std::vector<std::string>{"10.0.0.9:502 TX +0 ms " + toHex(request),
+                                        "10.0.0.9:502 RX +1000 ms (nothing) (read failed)"}));
 
     c.fp.files.files.clear();
     c.fp.sockets.sendError = EPIPE;
     c.read();
-    // Only the frame's leading bytes are matched here; the "(not sent)" note is checked on its
-    // own.
-    EXPECT_NE(trace(c).find(" TX +0 ms 00 0"), std::string::npos) << trace(c);
-    EXPECT_NE(trace(c).find(" (not sent)\r\n"), std::string::npos) << trace(c);
+    // The same read again, so behind the two bytes of the identifier the frame is the one sent
+    // before, and the note follows its last byte.
+    const std::string unsent = toHex(Bytes(request.begin() + 2, request.end())) + " (not sent)";
+    const std::vector<std::string> refused = unstampedLines(c);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused[0].starts_with("10.0.0.9:502 TX +0 ms 00 0")) << refused[0];
+    EXPECT_TRUE(refused[0].ends_with(unsent)) << refused[0];
 }
 
 // A file system whose appends take time on the console's clock, as a slow disk would.
@@ -410,12 +453,13 @@
     c.fp.serial.script.reads = {};
     ASSERT_TRUE(c.tickOnAWorkerThread());
 
-    const std::string lines = trace(c);
-    // Four newlines mean two lines from each traced tick and none from the untraced one, while all
-    // three transactions are counted.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
-    EXPECT_NE(lines.find(" RX +3 ms " + toHex(kReply) + "\r\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" RX +1000 ms (nothing)\r\n"), std::string::npos) << lines;
+    // Two lines from each traced tick and none from the untraced one between them, while all three
+    // transactions are counted.
+    EXPECT_EQ(unstampedLines(c),
+              (std::vector<std::string>{"COM1 TX +0 ms " + toHex(kRequest),
+                                        "COM1 RX +3 ms " + toHex(kReply),
+                                        "COM1 TX +0 ms " + toHex(kRequest),
+                                        "COM1 RX +1000 ms (nothing)"}));
     EXPECT_EQ(c.view.text(ControlId::TransactionCount), "3");
 }
 
